An exception thrown by an item of a task shared among several threads is not handled safely. On a worker it has nowhere to go, and on the calling thread it leaves RunPoolTask while workers may still be using the context. The caller should get the first such exception from RunPoolTask, once no thread is working on the task any more, and the pool should stay usable for the next task.

The claim loop calls `pool.task` with no handler around it. If an item throws on a worker, the exception leaves the loop before `++ran` and before the thread adds `ran` to `pool.done`. It then probably unwinds out of the thread's function, which ends the process through `std::terminate`. If an item throws on the calling thread, it leaves `RunItems(0, threads)` in `RunPoolTask` and skips the loop that waits for `done` to reach `count`. The caller's frame then unwinds while workers may still be running items that use its context. The program's callers pass the address of a job of their own, such as `&job`, so that context is likely to be on the stack being unwound.

Take `count` 8 on two threads, where items are dealt in turn and thread 1 owns items 1, 3, 5 and 7. Today, if item 3 throws on thread 1, the process most likely ends. If item 2 throws on thread 0, `RunPoolTask` is left at once, perhaps while thread 1 is inside item 5. With the change, both cases end the same way. The exception is kept, both threads go on claiming until all 8 items are counted, and the caller then receives the exception.

The wait depends on `done` reaching `count`, so a failure must not stop the claiming. I therefore count an item as soon as it is claimed, and once `failed` is set, I pass over the items claimed afterwards without calling the task. Running the remaining items would also be safe, but it would spend time on a result that the caller is going to discard. An item that has already begun on another thread still finishes, and a thread that has not yet seen the flag may begin one more. The opening comment says that each thread adds the items it ran, so it has to mention the ones passed over.

A mutex around the stored exception is not needed. `failed.exchange(true)` lets exactly one thread write `failure`, and that thread's later `fetch_add` on `done` has release order. The caller reads `done` with acquire order, so once the count is full it sees both the flag and the exception. If two items throw, the one that sets the flag first wins and the other exception is dropped. The flag sits beside `task` and `context`, which are also read after a claim, so a task that does not fail pays for one relaxed load per item and no shared write. The caller clears both fields before it rethrows, so the next task starts clean and the pool does not hold on to the exception object.

A test should make one item throw on several threads, catch the exception around `RunPoolTask` and check its type and message. It should then run an ordinary task and check that each item is done exactly once, which shows that the flag was cleared. A task in which every item throws is worth adding, since the caller must still receive just one exception and must not hang. Which thread's exception arrives in that case depends on timing, so the test should accept any of them.

@@ -6,7 +6,8 @@
 // always of the task that is current, however late its worker woke; the task and context are
 // read after the claim, and the caller changes them only after every item of the previous task
 // has been done. Each thread adds the items it ran to the shared count once, when it finds every
-// lane empty.
+// lane empty. Once an item has thrown, the items claimed after it are counted without being run,
+// and the caller rethrows the exception when the count is full and no thread is in the task.
 //
 // Idle workers spin briefly, so that back-to-back tasks (the export's rows) find them awake, then
 // sleep on a condition variable of their own (no lock shared between them) until the caller posts
@@ -71,6 +72,11 @@
     // The current task: written by the caller before it posts the lanes.
     PoolTask task = nullptr;
     void* context = nullptr;
+    // Set by the first item of the current task to throw, cleared by the caller before it rethrows.
+    // `failed` is read after every claim, as the task and context are; `failure` is written only by
+    // the thread that set `failed`, before that thread adds to `done`.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     Lane lanes[ENGINE_MAX_THREADS];
     alignas(64) std::atomic<std::uint32_t> generation{0};  // advanced when a task is posted
     std::atomic<std::int32_t> taskThreads{0};              // threads the current task is dealt to
@@ -168,8 +174,14 @@
         Lane& lane = pool.lanes[(self + k) % threads];
         std::uint32_t item;
         while (Claim(lane, self, &item)) {
-            pool.task(pool.context, std::int32_t(item), self);
+            // Counted whether it runs, throws or is passed over: the caller waits for every item.
             ++ran;
+            if (pool.failed.load(std::memory_order_relaxed)) continue;
+            try {
+                pool.task(pool.context, std::int32_t(item), self);
+            } catch (...) {
+                if (!pool.failed.exchange(true)) pool.failure = std::current_exception();
+            }
         }
     }
     if (ran > 0) pool.done.fetch_add(ran, std::memory_order_release);
@@ -252,4 +264,11 @@
     RingSleepers(threads);
     RunItems(0, threads);
     while (pool.done.load(std::memory_order_acquire) < count) POOL_PAUSE();
-}
+    // Every item is accounted for: no thread uses the context or writes the failure any more.
+    if (pool.failed.load(std::memory_order_relaxed)) {
+        const std::exception_ptr failure = pool.failure;
+        pool.failure = nullptr;
+        pool.failed.store(false, std::memory_order_relaxed);
+        std::rethrow_exception(failure);
+    }
+}
